The cashiers service spells out "the hired cashiers plus the player's desk, if it is open" separately when it picks a desk for a client, applies either profit level, and disposes its desks. Each copy has its own null check for the player's desk, so one of them can easily drift from the others. Choosing a desk also sorts the whole list just to take one entry. Please express this set of desks once and simplify the choice. Behaviour must stay the same, including hired cashiers winning a tie against the player's desk.

The desks in use live in two members: the vector `_cashiers` for the hired ones and the pointer `_playerCashierController`, which is empty while the player's desk is closed. Four functions need both together. `TryGetBestCashier` copies the vector and appends the player's desk, `UpdateProfitLevel` and `UpdateStorageProfitLevel` each loop over the vector and then handle the player's desk in a second statement, and `Dispose` does the same with a block of its own. The rule is identical in all four, yet it is written four times.

The cost is in maintenance rather than in a wrong result today. If someone forgets the second statement in one of the profit functions, the player's desk silently keeps an old factor, and nothing in the neighbouring code points that out. I want a single place that says which desks are in use and in what order, so that the callers only say what they do with them.

I put that rule into a free function, `DesksInUse`, in an anonymous namespace. It takes the hired vector and the player's pointer, copies the first and appends the second when it is set. It needs nothing else from the service, so it does not have to be a member, and the class declaration stays as it is. A local alias, `CashierPtr`, keeps the signatures readable.

A helper that runs a callback on each desk would avoid the copy, and it would suit the two profit functions and `Dispose`. It would not suit `TryGetBestCashier`, which wants a range it can search, so the rule would still exist in two forms. `TryGetBestCashier` already makes this copy today, and the other three callers run on a level change or on disposal, where copying a handful of shared pointers should not matter. One function that returns a vector therefore covers all four uses.

The choice of a desk can be simpler as well. At present it runs `std::stable_sort` over the candidates and takes the front, and a comment has to warn that the sort must be stable. Only the smallest element is needed, and `std::min_element` is specified to return the first of several equal ones. That is exactly the guarantee the stable sort was there to provide, without reordering anything. I move the comparison into a small named function, `HasShorterLine`, so the call fits on one line.

Take hired lines of 2 and 1 and a player line of 1. Under the present lines the candidates have counts 2, 1, 1. The stable sort puts the second hired cashier first, the player's desk second and the first hired cashier last, so the front is the second hired cashier. Under the new lines `std::min_element` starts at the first desk and moves to the second because 1 is less than 2. It then stays there, because 1 is not less than 1. The second hired cashier is picked in both cases.

The profit functions can be checked the same way. With two hired cashiers, an open player's desk and a factor of 1.2, the present code makes two calls in the loop and a third one after the null check. The new loop walks three desks in the same order and passes 1.2 to each of them. With no player's desk it walks two, and with no desk at all it does nothing, as before. `UpdatePriceMultiplier` still runs first in both functions.

The empty case matters for callers, because a client that finds no desk keeps asking `TryGetBestCashier` until it returns true. I keep the early return on an empty list ahead of `std::min_element`, since dereferencing its result on an empty range would be undefined behaviour. The output argument is still assigned only once a desk has been found, so a false result leaves it untouched.

In `Dispose` the order needs some care. The loop still calls `RemoveCashier` on the hired desks first and on the player's desk last, and both members keep their contents until the loop is over. Only then is `_playerCashierController` reset, followed by `_cashiers`. Resetting a pointer that is already empty is harmless, so the surrounding condition can go. The old comment says the loop walks `_cashiers` itself, which stops being true, so I replace it. I leave the serve duration out of this, because the player's desk probably scales it and so does not follow the rule of one value for all desks.

A test should pin down the tie with hired lines of 2 and 1 and a player line of 1, and the case where the player's desk is the only one and gets picked. It should also check that with no desk the call returns false and leaves the argument alone. For the profit levels, it is worth opening the player's desk, raising each level once, and checking that a price at both a hired desk and the player's desk reflects the new factor. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -19,6 +19,26 @@
 namespace zorez::production {
 
 using currencies::CurrencyId;
+
+namespace {
+
+using CashierPtr = std::shared_ptr<CashierController>;
+
+// Every desk in use: the hired cashiers in desk order, then the player's desk while it is open.
+// The player's desk has to stay last, because TryGetBestCashier relies on that for its ties. The
+// result is a copy, so walking it does not depend on the service's own members.
+std::vector<CashierPtr> DesksInUse(const std::vector<CashierPtr>& hired, const CashierPtr& player) {
+    std::vector<CashierPtr> desks = hired;
+    if (player) desks.push_back(player);
+    return desks;
+}
+
+// Strict, so two desks with equally long lines count as equal.
+bool HasShorterLine(const CashierPtr& a, const CashierPtr& b) {
+    return a->OrdersCount() < b->OrdersCount();
+}
+
+}  // namespace
 
 std::shared_ptr<CashiersService> CashiersService::Create(
     saves::CashiersSaveData& cashiersSaveData, const CashierStaticData& staticData,
@@ -98,19 +118,13 @@
     return _playerCashierController ? waiting + _playerCashierController->OrdersCount() : waiting;
 }
 
-// Works on a copy, so sorting leaves the desk order of _cashiers intact. On false the output
-// argument is left untouched.
+// Picks the desk with the shortest line. On false the output argument is left untouched.
 bool CashiersService::TryGetBestCashier(std::shared_ptr<CashierController>& cashier) const {
-    std::vector<std::shared_ptr<CashierController>> candidates = _cashiers;
-    if (_playerCashierController) candidates.push_back(_playerCashierController);
-    if (candidates.empty()) return false;
-    // The sort must be stable, because the player's desk was appended last and so loses a tie.
-    // With hired lines of 2 and 1 and a player line of 1, the second hired cashier comes first.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const std::shared_ptr<CashierController>& a, const std::shared_ptr<CashierController>& b) {
-                         return a->OrdersCount() < b->OrdersCount();
-                     });
-    cashier = candidates.front();
+    const std::vector<CashierPtr> desks = DesksInUse(_cashiers, _playerCashierController);
+    if (desks.empty()) return false;
+    // min_element gives the first of equal desks, so the player's desk, which is last, loses a
+    // tie. With hired lines of 2 and 1 and a player line of 1, the second hired cashier is picked.
+    cashier = *std::min_element(desks.begin(), desks.end(), HasShorterLine);
     return true;
 }
 
@@ -246,14 +260,12 @@
 
 void CashiersService::UpdateProfitLevel(const float& factor) {
     UpdatePriceMultiplier();
-    for (const auto& cashier : _cashiers) cashier->UpdateProfitLevel(factor);
-    if (_playerCashierController) _playerCashierController->UpdateProfitLevel(factor);
+    for (const auto& desk : DesksInUse(_cashiers, _playerCashierController)) desk->UpdateProfitLevel(factor);
 }
 
 void CashiersService::UpdateStorageProfitLevel(const float& factor) {
     UpdatePriceMultiplier();
-    for (const auto& cashier : _cashiers) cashier->UpdateStorageProfitLevel(factor);
-    if (_playerCashierController) _playerCashierController->UpdateStorageProfitLevel(factor);
+    for (const auto& desk : DesksInUse(_cashiers, _playerCashierController)) desk->UpdateStorageProfitLevel(factor);
 }
 
 void CashiersService::OnSell(const resources::ResCount& line) {
@@ -276,12 +288,10 @@
     // The save outlives this service, so a listener left on it would be called on a destroyed
     // object.
     _cashiersSaveData->EventDataChangedInEditor.Remove(this, &CashiersService::ApplyLevels);
-    for (const auto& cashier : _cashiers) RemoveCashier(cashier);
-    if (_playerCashierController) {
-        RemoveCashier(_playerCashierController);
-        _playerCashierController.reset();
-    }
-    // Cleared only after the loop, which walks this same vector.
+    for (const auto& desk : DesksInUse(_cashiers, _playerCashierController)) RemoveCashier(desk);
+    // The loop walks its own copy. The service lets go of its desks only once all of them are
+    // disposed.
+    _playerCashierController.reset();
     _cashiers.clear();
 }
 
